The prize tests never have two unfinished sets of cue pieces open at once, and never credit one prize of each kind to the same profile. Since a chest can pay out several prizes together, a mix-up between them could go unnoticed. Add cases showing that sets of pieces are counted separately, and that a mixed batch gives the same whole profile in forward and reverse order.

The tests around the piece rules end with a piece of "ambra", a cue that is pushed into `stecche` by hand, so that piece pays coins and opens no set. The next test starts again from a fresh `Profilo` and a `nuovo` to compare against. In neither place do two incomplete sets sit side by side in `pezzi`. `Profilo::apri` returns a vector of `Premio`, so callers probably credit several prizes in a row, and that is the situation I want to pin down.

The mistakes I have in mind are easy to make. Completing one set could clear the whole `pezzi` map instead of a single entry, or counts could be shared between ids. With one set open, both mistakes look exactly like correct behaviour. Likewise, a prize that also writes to a field belonging to another kind is noticed only if a check happens to read that field. Comparing the whole profile closes that hole, because `Profilo` has a defaulted `operator==` that covers every stored field.

I want a small local builder, `dopo`, which takes a vector of prizes and returns a new profile credited with them in order. The shared test helpers already hold a similar builder for experience, but this one serves only these cases, so it stays in an unnamed namespace here. Repeating the `incassa` calls would also work, but the reverse-order case needs the same list twice, and a vector makes that a matter of its reverse iterators. I write the expected profile out field by field instead of comparing only the two orders with each other, because two equally wrong results would still match.

For the pieces, the input drago, fenice, drago, fenice, drago should leave `pezzi` at drago 3 and fenice 2, with 1 and 2 pieces missing. The next drago piece should leave only fenice 2 in the map, make `stecche` "bar" then "drago", and keep the balance at the initial 300. If completion cleared the whole map, the fenice entry would vanish; today no check would notice that, while the new comparison fails. For the mixed batch, 50 coins should give a balance of 350 and 50 in `moneteGuadagnate`, next to 3 diamonds, cloth 3, the cue "ebano", one drago piece and the face "zucca". The silver chest adds nothing to the expected profile, because `incassa` does not open chests.

Order independence does not hold for any list of prizes: two new cues would be appended to `stecche` in the order they arrive. I therefore use one prize of each kind, none of them already owned, so each list gains at most one entry and no duplicate payout takes part. The mixed case also pins that a new cue, cloth or face is not selected, since the expected profile keeps the default choices. I still have to check the face part of that against the body of `incassa`, though choosing a face has its own operation, `scegliVolto`. Only test code changes, and the existing checks stay as they are.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "Aiuto.h"
+
+namespace {
+
+/// A new profile credited with these prizes, in order.
+Profilo dopo(const std::vector<Premio>& premi) {
+    Profilo p;
+    for (const Premio& premio : premi) p.incassa(premio);
+    return p;
+}
+
+}  // namespace
 
 TEST(Incassa, SteccheGiaPosseduteDiventanoMonete) {
     Profilo p;
@@ -44,6 +55,38 @@
     p.stecche.push_back("ambra");
     p.incassa(Premio::pezzo("ambra"));
     EXPECT_EQ(p.monete, 500 + 437);
+}
+
+TEST(Incassa, IPezziDiDueSteccheRestanoSeparati) {
+    Profilo p = dopo({Premio::pezzo("drago"), Premio::pezzo("fenice"), Premio::pezzo("drago"),
+                      Premio::pezzo("fenice"), Premio::pezzo("drago")});
+    EXPECT_EQ(p.pezzi, (std::map<std::string, int64_t>{{"drago", 3}, {"fenice", 2}}));
+    EXPECT_EQ(p.pezziMancanti("drago"), 1);
+    EXPECT_EQ(p.pezziMancanti("fenice"), 2);
+    // Completing one set leaves the other as it was and pays no coins.
+    p.incassa(Premio::pezzo("drago"));
+    EXPECT_EQ(p.pezzi, (std::map<std::string, int64_t>{{"fenice", 2}}));
+    EXPECT_EQ(p.stecche, (std::vector<std::string>{"bar", "drago"}));
+    EXPECT_EQ(p.monete, 300);
+}
+
+TEST(Incassa, UnPremioPerTipoInQualsiasiOrdine) {
+    const std::vector<Premio> premi{Premio::monete(50),      Premio::diamanti(3),
+                                    Premio::panno(3),        Premio::scrigno(TipoScrigno::argento),
+                                    Premio::stecca("ebano"), Premio::pezzo("drago"),
+                                    Premio::volto("zucca")};
+    // The whole profile is compared, so a prize that touches another field shows up too.
+    Profilo atteso;
+    atteso.monete = 350;
+    atteso.statistiche.moneteGuadagnate = 50;
+    atteso.diamanti = 3;
+    atteso.panni = {0, 3};
+    atteso.stecche = {"bar", "ebano"};
+    atteso.pezzi["drago"] = 1;
+    atteso.volti = {"zucca"};
+    EXPECT_EQ(dopo(premi), atteso);
+    const std::vector<Premio> rovesciati(premi.rbegin(), premi.rend());
+    EXPECT_EQ(dopo(rovesciati), atteso);
 }
 
 TEST(Incassa, PanniMoneteDiamantiScrigniEVolti) {
